A date in the chat is written by way of a date-time in the computer's local time zone, with midnight as a filler. Some time zones start summer time at midnight, so on that day local midnight does not exist and the date text may show the wrong day. The text of a date or a time should depend on nothing but the value passed in and the chat's format settings. The formatting code also repeats nearly the same steps for each token letter; please rework it so that what a token writes is decided apart from walking the format. All other texts must stay as they are.

ChatDateText receives a plain QDate, yet it wraps that date in QDateTime(Date, QTime(0, 0)) before formatting it. The comment there calls midnight just a filler, because the short date formats hold no time tokens. The filler is not neutral, though. A QDateTime built from a date and a time without further arguments is in local time, so the pair has to name a moment that exists in the computer's time zone.

In most zones it does. Some zones, however, start summer time at midnight, and the clock then jumps from 23:59 to 1:00. On that day 0:00 is not a local time at all. Qt has to treat such a value specially: depending on the version and the zone, it reports the date-time as invalid or moves it to a nearby moment that exists. If it moves the value backwards, the moment lies on the previous day, and date() returns that day.

A concrete case is 4 November 2018 in the São Paulo zone, where summer time began at midnight. With the format d.m.yyyy the text should be 4.11.2018. Under the present lines the date goes through a local 0:00 that was skipped, and if Qt resolves it to 23:00 on the evening before, the formatter reads day 3 and writes 3.11.2018. With the date passed straight through, day, month and year come from the QDate itself, and the text is 4.11.2018 in every zone.

The cause is the parameter list of FormatChatDateTime. It accepts only a QDateTime, and one of its first steps is to split that value into d and t again. Nothing after that step needs the two to form one moment. So I want the real work in a function that takes a QDate and a QTime, which I call FormatDateAndTime, with FormatChatDateTime as a thin entry point that passes When.date() and When.time() to it.

I considered changing only the filler, for instance to noon. That would probably avoid the known cases, but the text of a plain date would still depend on time zone rules, and the next reader would have to know why noon was chosen. Building the QDateTime in UTC would also give the right day, but it creates a moment only to take it apart again. Keeping the two values separate removes the dependency instead of hiding it.

FormatChatDateTime has to keep its signature, because it is declared in the header and the tests call it directly with a QDateTime. Its results stay the same as well, since it still reads the date and the time from the value as the caller built it. If a caller passes a QDateTime that Qt has already moved, that is the caller's own moment, and writing it as it stands is right.

Since the body needs new inputs anyway, I also want to untangle the chain of conditions in it. The branches for m, d, n and s all measure the run and then write a number padded to one or two digits; only the value differs. The branches for y and h have a rule of their own, but they sit in the same chain as the separators and the copied characters. Walking the string and deciding what a token says are mixed together.

I therefore split off TokenText, which takes the letter, the length of its run, the date, the time and the twelve-hour flag, and returns the text. It is a switch with one case per letter, and the comments on the year, the month and the hour move there with the rules they explain. For any other letter it returns an empty string. That is a safe signal, because each real token writes at least one digit.

The loop then has two outcomes. If TokenText returns text, the loop appends it and skips the whole run. Otherwise it writes exactly one character: the date separator for a slash, the time separator for a colon, or the character itself. The comment on the run lambda says that the counted characters are skipped at the end of the loop. That would now hold only for tokens, so I reword it.

Stepping by one matters for the characters that are not tokens. It is tempting to copy a whole run at once, but take the format AAM/PM at 13:00. Today the first A is copied, the AM/PM test then matches at the next position, and the result is APM. Copying the run AA in one go would swallow the A of the mark, and the rest would be read as a month and a separator. Setting len back to 1 keeps today's result, and a short comment should say why.

The ordinary cases come out as before. For 0:05 with h:nn AM/PM, the present chain turns hour 0 into 12 and writes 12:05 AM. The new case for h applies the same remainder rule, n pads 5 to 05, and the mark is written as AM, so the text is 12:05 AM again. For 5 March 2024 with m/d/yyyy and a slash as DateSeparator, both forms write 3/5/2024. I keep the AM/PM test ahead of the letters, for the reason its comment gives.

ChatTimeText needs more care. It builds QDateTime(QDate(2000, 1, 1), Time), and Qt documents that a valid date with an invalid time is set to midnight. So an invalid QTime gives 0:00:00 with h:nn:ss today. A QTime passed on directly returns -1 for the hour, the minute and the second, and the text would become -1:-1:-1. I replace an invalid time with QTime(0, 0) before formatting, which keeps the present text without the detour through local time.

An invalid QDate needs no such step. The QDateTime built from it has no valid date either, so date() returns an invalid QDate, whose year, month and day are 0. Passing the invalid QDate directly gives the same zeros, and d.m.yyyy writes 0.0.0000 both ways. The fillers can stay as they are, midnight for the date text and 1 January 2000 for the time text, because as separate values they no longer have to form an existing moment.

The existing tests already compare the date and time texts for given format settings and should pass unchanged. I would add a case that runs ChatDateText for 4 November 2018 with the local zone set to São Paulo and expects day 4; whether the test setup can switch the zone safely still has to be checked. Two more cases are cheap: ChatTimeText with an invalid QTime expecting 0:00:00, and the AAM/PM format expecting APM at 13:00, which guards the single step.

@@ -1,9 +1,10 @@
 /*
  * Converts text styles between the settings form and the view form, supplies the default view
  * styles, and formats dates and times. GetChatFormatSettings turns the format indexes into format
- * strings, and FormatChatDateTime walks such a string token by token. ChatDateText and
- * ChatTimeText join both steps and read the settings on each call, so a changed setting applies to
- * the next text.
+ * strings, and FormatDateAndTime walks such a string token by token. It takes the date and the time
+ * as separate values, so that the local time zone cannot change the text of a plain date or time.
+ * ChatDateText and ChatTimeText join both steps and read the settings on each call, so a changed
+ * setting applies to the next text.
  */
 #include "chat/chat_view_styles.h"
 
@@ -93,19 +94,47 @@
     Settings.LongTimeFormat = Settings.ShortTimeFormat;
 }
 
-QString FormatChatDateTime(const QString& Format, const QDateTime& When,
-                           const TChatFormatSettings& Settings) {
+namespace {
+
+// The text of a token made of Len times the lower-case Letter; empty if the letter is no token.
+QString TokenText(QChar Letter, int Len, const QDate& Date, const QTime& Time, bool Twelve) {
+    auto num = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
+    const int width = Len >= 2 ? 2 : 1;
+    switch (Letter.unicode()) {
+        case u'y':
+            // Three or more y give the full year, fewer give two digits: 2024 becomes 24.
+            return Len >= 3 ? num(Date.year(), 4) : num(Date.year() % 100, 2);
+        case u'm':
+            // m is the month wherever it stands; minutes are written with n.
+            return num(Date.month(), width);
+        case u'd':
+            return num(Date.day(), width);
+        case u'h':
+            if (Twelve) {
+                // Hours 0 and 12 both show as 12, and 13 shows as 1, so 0:05 in format h:nn AM/PM
+                // reads 12:05 AM.
+                return num(Time.hour() % 12 == 0 ? 12 : Time.hour() % 12, width);
+            }
+            return num(Time.hour(), width);
+        case u'n':
+            return num(Time.minute(), width);
+        case u's':
+            return num(Time.second(), width);
+        default:
+            return QString();
+    }
+}
+
+QString FormatDateAndTime(const QString& Format, const QDate& Date, const QTime& Time,
+                          const TChatFormatSettings& Settings) {
     // The whole format is searched beforehand because the hour usually stands before the AM/PM
     // mark that decides how to write it.
     const bool twelve = Format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
-    const QDate d = When.date();
-    const QTime t = When.time();
-    auto num = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
     QString out;
     int i = 0;
     const int n = static_cast<int>(Format.size());
-    // Counts how often the letter repeats from position i, ignoring case, without moving i; the
-    // step at the end of the loop skips the counted characters.
+    // Counts how often the letter repeats from position i, ignoring case, without moving i; for a
+    // token, the step at the end of the loop skips the counted characters.
     auto run = [&](QChar c) {
         int len = 0;
         while (i + len < n && Format[i + len].toLower() == c) {
@@ -118,63 +147,48 @@
         // This test must come before the single letters: otherwise the A would be copied, the
         // slash replaced by the date separator and each M read as the month.
         if (Format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += Time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
             continue;
         }
-        int len = 0;
-        if (c == u'y') {
-            len = run(c);
-            // Three or more y give the full year, fewer give two digits: 2024 becomes 24.
-            out += len >= 3 ? num(d.year(), 4) : num(d.year() % 100, 2);
-        } else if (c == u'm') {
-            // m is the month wherever it stands; minutes are written with n.
-            len = run(c);
-            out += num(d.month(), len >= 2 ? 2 : 1);
-        } else if (c == u'd') {
-            len = run(c);
-            out += num(d.day(), len >= 2 ? 2 : 1);
-        } else if (c == u'h') {
-            len = run(c);
-            int h = t.hour();
-            if (twelve) {
-                // Hours 0 and 12 both show as 12, and 13 shows as 1, so 0:05 in format h:nn AM/PM
-                // reads 12:05 AM.
-                h = h % 12 == 0 ? 12 : h % 12;
-            }
-            out += num(h, len >= 2 ? 2 : 1);
-        } else if (c == u'n') {
-            len = run(c);
-            out += num(t.minute(), len >= 2 ? 2 : 1);
-        } else if (c == u's') {
-            len = run(c);
-            out += num(t.second(), len >= 2 ? 2 : 1);
-        } else if (c == u'/') {
+        int len = run(c);
+        const QString token = TokenText(c, len, Date, Time, twelve);
+        if (!token.isEmpty()) {
+            out += token;
+        } else {
+            // Anything else is taken one character at a time, so that an AM/PM mark is still found
+            // when another A stands right before it.
             len = 1;
-            out += Settings.DateSeparator;
-        } else if (c == u':') {
-            len = 1;
-            out += Settings.TimeSeparator;
-        } else {
-            len = 1;
-            out += Format[i];
+            out += c == u'/'   ? Settings.DateSeparator
+                   : c == u':' ? Settings.TimeSeparator
+                               : Format[i];
         }
         i += len;
     }
     return out;
 }
 
+}  // namespace
+
+QString FormatChatDateTime(const QString& Format, const QDateTime& When,
+                           const TChatFormatSettings& Settings) {
+    return FormatDateAndTime(Format, When.date(), When.time(), Settings);
+}
+
 QString ChatDateText(const QDate& Date) {
     TChatFormatSettings fs;
     GetChatFormatSettings(fs);
-    // Midnight is just a filler, as the short date formats hold no time tokens. With
-    // DateFormatIndex 2, 5 March 2024 gives 3/5/2024.
-    return FormatChatDateTime(fs.ShortDateFormat, QDateTime(Date, QTime(0, 0)), fs);
+    // Midnight is just a filler, as the short date formats hold no time tokens. It must not be
+    // joined with the date to a local QDateTime: where summer time starts at midnight, that day has
+    // no 0:00. With DateFormatIndex 2, 5 March 2024 gives 3/5/2024.
+    return FormatDateAndTime(fs.ShortDateFormat, Date, QTime(0, 0), fs);
 }
 
 QString ChatTimeText(const QTime& Time) {
     TChatFormatSettings fs;
     GetChatFormatSettings(fs);
-    // The date is a filler too; the time formats do not show it.
-    return FormatChatDateTime(fs.LongTimeFormat, QDateTime(QDate(2000, 1, 1), Time), fs);
+    // The date is a filler too; the time formats do not show it. An invalid time is written as
+    // midnight, since its hour, minute and second would all read -1.
+    const QTime shown = Time.isValid() ? Time : QTime(0, 0);
+    return FormatDateAndTime(fs.LongTimeFormat, QDate(2000, 1, 1), shown, fs);
 }
